The `set` command only works when the value already has the exact C++ type its setting expects. A voltage of 2 held as an int, or an osr of 5.0 held as a double, ends in `std::bad_variant_access`, although the meaning is clear. A value that really does not fit, such as a number for `enabled`, fails in the same unhelpful way. Please accept a number in either form wherever converting it loses nothing. Refuse any other mismatched value as a usage error that names the target, the setting and what it takes. Values that work today must keep working unchanged.

The value in `SetOptions` is a `std::variant<bool, int, double>`, and each branch that applies a setting unpacks it with `std::get` for one fixed alternative. `enabled` and the unit's switches want a bool, `range` and `osr` want an int, and `voltage`, `vlimit` and `ilimit` want a double. If the variant holds anything else, `std::get` throws `std::bad_variant_access`. The comment above `applyToSmu` states this as a precondition, but nothing in the type of `SetOptions` ties a setting name to an alternative.

That exception is a poor answer in two ways. It rejects values whose meaning is not in doubt, because an int 2 for a voltage is simply 2.0. For values that are really wrong, it says nothing about the channel, the setting or the expected kind. An unknown setting name in the same helpers already gives a `UsageError` with a readable text. A wrong kind of value is the same sort of mistake by the caller, so it should end the same way. `std::bad_variant_access` is not one of the program's own failures, so it is probably reported as an internal fault instead of a usage fault.

The command line's parser probably picks the matching alternative for each setting already, which still has to be checked. Even so, `apply` is a public static function and accepts any `SetOptions`, so the place that knows which setting takes which kind is the right place to decide. I therefore put the rule beside the setters and do not rely on every producer of options repeating it.

I want three small readers, one for each kind of setting: `switchValue`, `wholeValue` and `numberValue`. Each takes the target's name, the setting and the variant, and either returns the plain value or throws a `UsageError`. The branches keep their shape, with one setter per name, and only the unpacking changes. The alternative is to catch `std::bad_variant_access` around `apply` and translate it. That would give a message, but it could not accept the convertible numbers, and the catch would no longer know which kind the setting wanted.

Widening an int to a double is always exact for the 32-bit int of the platforms in use, so `numberValue` accepts it without conditions. Today, options for `smu1`, `voltage` and an int 2 throw at `std::get<double>`. With the new reader, `setVoltage` receives 2.0. A bool for the voltage is still refused, now with the text "smu1 takes a number for 'voltage'", because true is not a voltage anybody meant.

Going from a double to an int needs more care. `wholeValue` accepts a double only if it lies within the limits of int and equals its own truncation. An `osr` of 5.0 therefore reaches `setOsr` as 5, whereas 5.5 gives "smu1 takes a whole number for 'osr'". Rounding 5.5 silently would send the unit something the user did not ask for. The bounds are checked before the cast, since casting an out-of-range double to int is undefined behaviour. I write that check as a negated "lies inside", so that a NaN, which fails every comparison, is refused as well, and so are the infinities.

For switches I accept a bool and nothing else. Taking 1 and 0 as on and off is tempting, but then 2 or 0.5 would need a rule too. More importantly, `enabled` controls an output, and an output should not go live because a number happened to land in the wrong field. An int 1 for `enabled` on `smu1` therefore gives "smu1 takes on or off for 'enabled'".

The unit-wide settings need a change in their signature. At present `apply` unpacks the bool before it calls `applyToUnit`, so the type check comes before the name check. Options for `unit`, `voltage` and 1.5 fail with `std::bad_variant_access`, even though the helpful answer is that the unit has no such setting. If `applyToUnit` receives the variant itself and unpacks it inside the matching branch, that input gives "the unit has no setting 'voltage'". An int 1 for `fan` gives "the unit takes on or off for 'fan'". The inversion for `leds` stays where it is and is applied to the unpacked bool.

`run` has a `std::get<bool>` of its own, in the condition that decides whether the interrupt guard is needed. If I left it alone, a number for `enabled` would still throw there, and the new message would never be reached. I use `std::get_if<bool>` instead and treat a missing bool as not switching on. The unguarded branch then hands the options to `apply`, which refuses the value before any setter runs. No output can go on along that path, so leaving the watcher unarmed is safe. This also depends on switches accepting only a bool: if 1 meant on, this condition would have to know it too, or a switch-on would go out unguarded.

For values that already have the expected alternative, the outcome is the same as now. `wholeValue` and `numberValue` return the held int or double as it is, and `switchValue` returns the held bool. `setIRange` still rejects a range outside 1 to 5 with its own `util::BadArgument`, so a range of 7.0 passes the conversion as 7 and is refused there. I do not repeat that limit in the reader.

A `UsageError` derives from `util::BadArgument`, which `talkingToUnit` passes through unchanged. The new refusals therefore leave the query exactly as the error for an unknown setting name does, and are not turned into a unit reply error. The conversions use `std::trunc` and `std::numeric_limits`, so the file needs `<cmath>` and `<limits>`, and I include `<variant>` directly because the readers use it by name.

Tests should call `apply` with the alternative set explicitly. An int for `voltage` and a 5.0 for `osr` should reach the unit as the same command as their exact counterparts. A 5.5, a NaN and a value beyond int for `osr`, a bool for `vlimit`, and an int for `enabled` on both channel kinds should each raise a `UsageError` with its text, and nothing should be sent. One test should go through `run` with an int 1 for `enabled`, since that is the only case that exercises the guard's condition, and one should pin the unknown unit setting with a double value.

@@ -13,27 +13,71 @@
 #include "cli/InterruptWatcher.h"
 #include "cli/UnitAccess.h"
 
+#include <cmath>
+#include <limits>
+#include <variant>
+
 namespace cli {
 
 namespace {
 
-// The variant must already hold the type the setting takes: bool for enabled, int for range and
-// osr, double for the rest. Otherwise std::get throws std::bad_variant_access. An unknown setting
-// name is a UsageError.
-void applyToSmu(models::SmuChannel& channel, const QString& setting, const std::variant<bool, int, double>& value)
+using SettingValue = std::variant<bool, int, double>;
+
+// A switch takes a bool and nothing else: no number stands for on or off.
+bool switchValue(const QString& target, const QString& setting, const SettingValue& value)
+{
+    const bool* const on = std::get_if<bool>(&value);
+    if (on == nullptr) {
+        throw UsageError(QStringLiteral("%1 takes on or off for '%2'").arg(target, setting));
+    }
+    return *on;
+}
+
+// A double is taken when it is an int exactly: 5.0 is 5, while 5.5 is refused, not rounded.
+int wholeValue(const QString& target, const QString& setting, const SettingValue& value)
+{
+    if (const int* const whole = std::get_if<int>(&value)) {
+        return *whole;
+    }
+    const double* const number = std::get_if<double>(&value);
+    // Written as "not inside the bounds" so that a NaN is refused too.
+    if (number == nullptr ||
+        !(*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max()) ||
+        std::trunc(*number) != *number) {
+        throw UsageError(QStringLiteral("%1 takes a whole number for '%2'").arg(target, setting));
+    }
+    return static_cast<int>(*number);
+}
+
+// An int is taken as the double of the same value.
+double numberValue(const QString& target, const QString& setting, const SettingValue& value)
+{
+    if (const int* const whole = std::get_if<int>(&value)) {
+        return *whole;
+    }
+    const double* const number = std::get_if<double>(&value);
+    if (number == nullptr) {
+        throw UsageError(QStringLiteral("%1 takes a number for '%2'").arg(target, setting));
+    }
+    return *number;
+}
+
+// enabled is a switch, range and osr take a whole number, the rest any number. A value that does
+// not fit its setting is a UsageError, and so is an unknown setting name.
+void applyToSmu(models::SmuChannel& channel, const QString& setting, const SettingValue& value)
 {
     if (setting == QLatin1String("enabled")) {
-        channel.setEnabled(std::get<bool>(value));
+        channel.setEnabled(switchValue(channel.smuNumber(), setting, value));
     } else if (setting == QLatin1String("voltage")) {
-        channel.setVoltage(std::get<double>(value));
+        channel.setVoltage(numberValue(channel.smuNumber(), setting, value));
     } else if (setting == QLatin1String("range")) {
-        channel.setIRange(std::get<int>(value));
+        channel.setIRange(wholeValue(channel.smuNumber(), setting, value));
     } else if (setting == QLatin1String("osr")) {
-        channel.setOsr(std::get<int>(value));
+        channel.setOsr(wholeValue(channel.smuNumber(), setting, value));
     } else if (setting == QLatin1String("vlimit")) {
-        channel.setVoltageLimit(std::get<double>(value));
+        channel.setVoltageLimit(numberValue(channel.smuNumber(), setting, value));
     } else if (setting == QLatin1String("ilimit")) {
-        channel.setCurrentLimit(std::get<double>(value));
+        channel.setCurrentLimit(numberValue(channel.smuNumber(), setting, value));
     } else {
         throw UsageError(QStringLiteral("%1 has no setting '%2'").arg(channel.smuNumber(), setting));
     }
@@ -41,27 +85,29 @@
 
 // Only enabled and osr exist for a voltage-sense channel; anything else, voltage included, is a
 // UsageError.
-void applyToVsense(models::VsenseChannel& channel, const QString& setting, const std::variant<bool, int, double>& value)
+void applyToVsense(models::VsenseChannel& channel, const QString& setting, const SettingValue& value)
 {
     if (setting == QLatin1String("enabled")) {
-        channel.setEnabled(std::get<bool>(value));
+        channel.setEnabled(switchValue(channel.vsNumber(), setting, value));
     } else if (setting == QLatin1String("osr")) {
-        channel.setOsr(std::get<int>(value));
+        channel.setOsr(wholeValue(channel.vsNumber(), setting, value));
     } else {
         throw UsageError(QStringLiteral("%1 has no setting '%2'").arg(channel.vsNumber(), setting));
     }
 }
 
-// Every unit-wide setting is a switch, so the value arrives already unpacked as a bool.
-void applyToUnit(models::KelvraSMU& smu, const QString& setting, bool value)
+// Every unit-wide setting is a switch. The value is unpacked only once the name is known, so that
+// an unknown name is reported as such whatever the value holds.
+void applyToUnit(models::KelvraSMU& smu, const QString& setting, const SettingValue& value)
 {
+    const QString target = QStringLiteral("the unit");
     if (setting == QLatin1String("fan")) {
-        smu.setFanMode(value);
+        smu.setFanMode(switchValue(target, setting, value));
     } else if (setting == QLatin1String("leds")) {
         // Lit LEDs are the unit's dark mode switched off, as on the tool bar.
-        smu.setDarkMode(!value);
+        smu.setDarkMode(!switchValue(target, setting, value));
     } else if (setting == QLatin1String("shutter")) {
-        smu.setShutter(value);
+        smu.setShutter(switchValue(target, setting, value));
     } else {
         throw UsageError(QStringLiteral("the unit has no setting '%1'").arg(setting));
     }
@@ -76,7 +122,7 @@
 {
     const QString& channel = options.channel;
     if (channel == QLatin1String("unit")) {
-        applyToUnit(smu, options.setting, std::get<bool>(options.value));
+        applyToUnit(smu, options.setting, options.value);
     } else if (channel.startsWith(QLatin1String("smu"))) {
         applyToSmu(*smu.getSmuChannel(channel.back().digitValue()), options.setting, options.value);
     } else {
@@ -101,8 +147,10 @@
     };
     // Only switching a channel on is guarded. Switching off, changing a value or changing any unit
     // setting cannot leave an output on if interrupted.
+    // A value that is not a bool switches nothing on either: apply refuses it for enabled.
+    const bool* const switchTo = std::get_if<bool>(&m_options.value);
     const bool switchingOn = m_options.setting == QLatin1String("enabled") &&
-                             m_options.channel != QLatin1String("unit") && std::get<bool>(m_options.value);
+                             m_options.channel != QLatin1String("unit") && switchTo != nullptr && *switchTo;
     if (!switchingOn) {
         applyNow(m_options);
         // A setting is meant to stay: the unit is left as it is now.
